The tests for mirroring, for the source rectangle and for additive blending draw only through blit. A fault in blit_modulated, blit_rotozoom or blit_stretch on any of these points can therefore pass unnoticed, although the header promises one set of rules for the four copies. Hold each of the four to the same expectations at 1:1: position, mirroring, source rectangle (mirrored too), view translation, additive and normal blending, and drawing nothing for an empty picture or an empty source. A failure should say which copy is wrong. What blit is checked for today must stay checked.

KGraphic has four ways to copy part of a picture: blit, blit_modulated, blit_rotozoom and blit_stretch. The header gives them common rules. Source rectangles are right and bottom exclusive, nothing is drawn for an empty picture or an empty source, and all destinations get the view translation added. All four also take mirror_x and mirror_y. With a full modulation, an angle of 0, a zoom of 1 and an opacity of 1, each of them describes the same picture at the same place, so the same expected pixels apply to all of them.

The present tests do not use that. PlainBlitCopiesOneToOneAndMirrors walks through four mirror cases, but the drawing call inside the loop is pic.blit. SourceRectangleIsRightAndBottomExclusive makes one pic.blit call, and AdditiveBlendAddsToTheFrame makes two. If blit_rotozoom swapped its mirror flags, or blit_modulated took sx2 as a width, none of these three tests would notice.

The expectations are already right; only the call is too narrow. I therefore want to keep the bodies and vary the function that draws. Copying each test three times would repeat the same coordinates and colours, and the copies would drift apart at the next change. It would also hide the main point, which is that the four functions must agree.

A loop over the four functions inside each test is the nearest alternative. It would nest inside the loop over the mirror cases, leave one picture carrying state from one function to the next, and need a trace in every test to name the culprit. googletest's value-parameterized tests fit better: each function gets its own test with its own window and picture, and its name stands in the test name. The existing bodies barely change.

The parameter is a small struct, CopyPath, with a name and a function pointer. Lambdas without captures convert to that pointer, so the table kCopyPaths needs no further machinery. The source rectangle travels as one Source value, which keeps the argument list short and lets a call read as {1, 2, 3, 4} followed by the destination. I also give CopyPath a PrintTo, because googletest would otherwise print the struct as raw bytes in its listings and failure messages.

Each table entry has to bring its function to the neutral setting. The entry for blit_modulated sets all four factors to 1, because the header does not say what they are before the first set_colour_mod. The entry for blit_rotozoom passes angle 0, zoom 1 and opacity 1. The entry for blit_stretch computes its right and bottom edges from the size of the source, so that nothing is actually stretched.

Filtering needs some care. The rotozoom and stretch functions can scale, and smooth sampling could in principle mix neighbouring pixels even when the scale happens to be 1. Their two entries therefore switch filtering off, and the header says that this applies at once. The entries for blit and blit_modulated leave filtering alone, so blit is still tested under exactly the settings it has today.

The comparisons stay exact where they are exact now. At full opacity an opaque source pixel replaces what lies beneath it, and a factor of 1 leaves a channel as it is, so there is nothing to round. The additive sum keeps near_colour, as today. Loosening the exact checks for the three other functions would hide a real difference between them and blit, which is what these tests are meant to reveal.

Take the mirror case with mx true and my false, drawn at (10, 20). The expected top-left pixel is source (3, 0), which numbered_image colours (130, 10, 90). Today that value is demanded of blit alone, so a blit_stretch that ignored mirror_x and put (10, 10, 90) there would not fail this test. With the new parameter the same check runs for blit_stretch, and the wrong (10, 10, 90) fails under a name ending in blit_stretch.

The source rectangle test deserves one more case. For the rectangle {1, 2, 3, 4} drawn with both mirror flags, the mirroring has to happen inside the rectangle. Drawn at (15, 5), the top-left pixel must then be source (2, 3), which is (90, 130, 90), and (16, 6) must be source (1, 2), which is (50, 90, 90). A function that mirrored the whole 4 x 4 picture first and cut the rectangle afterwards would show source (2, 1), which is (90, 50, 90). The present test, drawn unmirrored, cannot tell these apart.

For the view translation I add a separate parameterized test and do not convert the existing one, because that one also checks a rectangle and a point, which are not copies. Under set_view(3, -2, true) a 4 x 4 copy drawn at (10, 10) must cover columns 13 to 16 and rows 8 to 11. The test reads two opposite corners, plus one black pixel to the left and one below. A copy that ignored the translation would leave (13, 8) black and fail.

The existing empty-picture test calls blit and blit_rotozoom, the latter turned by 30 degrees and zoomed by 2, and reads only pixel (0, 0). I leave it as it is, since the turned case is worth keeping. The new test passes an empty picture to each function, and then a loaded one with a rectangle of no width and one of no height. It requires the whole frame to be black. For blit_stretch the destination shrinks together with the source here, so that entry mainly guards against an empty rectangle being taken to mean the whole picture.

The three converted tests move from GraphicTest to CopyTest, and their full names gain the Paths prefix and the function's name at the end. The first also loses the word Plain, which would no longer be true. Anything that selects these tests by their old names would need adjusting; whether the build does that still has to be checked, though it probably discovers tests by itself. CopyTest derives from qtest::WindowTest directly, so SetUp, TearDown and shown() behave as before.

Five tests times four functions means that the window opens more often than today, but the frame is only 64 by 48 and the renderer is the software one, so the cost is probably small. In the lambda that names the instances I call the parameter p, because googletest's macro probably uses info for a variable of its own and a shadowing warning would be a nuisance. Nothing in the platform code has to change, since every expectation follows from the header's rules or from a check that blit already meets.

@@ -19,6 +19,51 @@
 // pixels that reach the window itself and a picture loaded before any window exists.
 const uint32_t kRed = rgb(200, 0, 0), kGreen = rgb(0, 180, 0), kBlue = rgb(0, 0, 160), kBlack = 0;
 
+// A source rectangle: left, top, right and bottom in pixels, the last two exclusive.
+struct Source {
+  int x1, y1, x2, y2;
+};
+
+// One of the kit's four ways to copy a source rectangle, called so that the copy comes out at
+// 1:1, unturned and opaque. Called so, all four have to give the same pixels.
+struct CopyPath {
+  const char* name;
+  void (*draw)(kit::KGraphic& pic, const Source& s, float dx, float dy, bool mx, bool my);
+};
+
+// The last two can scale, so they switch filtering off to keep the comparisons exact.
+const CopyPath kCopyPaths[] = {
+    {"blit",
+     [](kit::KGraphic& pic, const Source& s, float dx, float dy, bool mx, bool my) {
+       pic.blit(s.x1, s.y1, s.x2, s.y2, dx, dy, mx, my);
+     }},
+    {"blit_modulated",
+     [](kit::KGraphic& pic, const Source& s, float dx, float dy, bool mx, bool my) {
+       pic.set_colour_mod(1, 1, 1, 1);
+       pic.blit_modulated(s.x1, s.y1, s.x2, s.y2, dx, dy, mx, my);
+     }},
+    {"blit_rotozoom",
+     [](kit::KGraphic& pic, const Source& s, float dx, float dy, bool mx, bool my) {
+       pic.set_filtering(false);
+       pic.blit_rotozoom(s.x1, s.y1, s.x2, s.y2, dx, dy, 0, 1, 1, mx, my);
+     }},
+    {"blit_stretch",
+     [](kit::KGraphic& pic, const Source& s, float dx, float dy, bool mx, bool my) {
+       const float w = static_cast<float>(s.x2 - s.x1), h = static_cast<float>(s.y2 - s.y1);
+       pic.set_filtering(false);
+       pic.blit_stretch(s.x1, s.y1, s.x2, s.y2, dx, dy, dx + w, dy + h, 1, mx, my);
+     }},
+};
+
+// Found by googletest, which would otherwise print the struct as raw bytes.
+void PrintTo(const CopyPath& path, std::ostream* out) { *out << path.name; }
+
+// What holds for every copy: each test runs once for each entry of kCopyPaths.
+class CopyTest : public qtest::WindowTest, public testing::WithParamInterface<CopyPath> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, CopyTest, testing::ValuesIn(kCopyPaths),
+                         [](const testing::TestParamInfo<CopyPath>& p) { return std::string(p.param.name); });
+
 // 4 x 4: each pixel a different colour, so position and mirroring show.
 kit::Image numbered_image() {
   // Red and green step through 10, 50, 90 and 130 with x and y, and blue stays at 90, so no source
@@ -33,7 +78,7 @@
   int src_x_at_origin, src_y_at_origin;  // which source pixel lands on the destination's top-left
 };
 
-TEST_F(GraphicTest, PlainBlitCopiesOneToOneAndMirrors) {
+TEST_P(CopyTest, CopiesOneToOneAndMirrors) {
   const MirrorCase cases[] = {{false, false, 0, 0}, {true, false, 3, 0}, {false, true, 0, 3}, {true, true, 3, 3}};
   kit::Image img = numbered_image();
   kit::KGraphic pic;
@@ -42,7 +87,7 @@
     // Blanking the frame for each case keeps the previous case's pixels from standing in for a
     // blit that drew nothing.
     kit::window()->set_view(0, 0, true);
-    pic.blit(0, 0, 4, 4, 10, 20, c.mx, c.my);
+    GetParam().draw(pic, {0, 0, 4, 4}, 10, 20, c.mx, c.my);
     auto f = shown();
     SCOPED_TRACE(testing::Message() << "mirror " << c.mx << c.my);
     EXPECT_EQ(at(f, 10, 20), qtest::image_pixel(img, c.src_x_at_origin, c.src_y_at_origin));
@@ -54,18 +99,25 @@
   }
 }
 
-TEST_F(GraphicTest, SourceRectangleIsRightAndBottomExclusive) {
+TEST_P(CopyTest, SourceRectangleIsRightAndBottomExclusive) {
   kit::Image img = numbered_image();
   kit::KGraphic pic;
   ASSERT_TRUE(pic.load_image(img));
   // The first four arguments are left, top, right and bottom, not a width and height: 3 - 1 and 4
   // - 2 give two pixels each way, covering 5..6 on the frame.
-  pic.blit(1, 2, 3, 4, 5, 5, false, false);  // 2 x 2 from (1, 2)
+  GetParam().draw(pic, {1, 2, 3, 4}, 5, 5, false, false);  // 2 x 2 from (1, 2)
+  // Mirroring turns the rectangle within itself; mirroring the whole picture before cutting the
+  // rectangle out would bring in source row 1.
+  GetParam().draw(pic, {1, 2, 3, 4}, 15, 5, true, true);
   auto f = shown();
   EXPECT_EQ(at(f, 5, 5), qtest::image_pixel(img, 1, 2));
   EXPECT_EQ(at(f, 6, 6), qtest::image_pixel(img, 2, 3));
   EXPECT_EQ(at(f, 7, 5), kBlack);
   EXPECT_EQ(at(f, 5, 7), kBlack);
+  EXPECT_EQ(at(f, 15, 5), qtest::image_pixel(img, 2, 3));
+  EXPECT_EQ(at(f, 16, 6), qtest::image_pixel(img, 1, 2));
+  EXPECT_EQ(at(f, 17, 5), kBlack);
+  EXPECT_EQ(at(f, 15, 7), kBlack);
 }
 
 TEST_F(GraphicTest, ViewTranslationMovesEveryDestination) {
@@ -88,6 +140,20 @@
   EXPECT_EQ(at(f, 43, 38), rgb(0, 0, 255));
 }
 
+TEST_P(CopyTest, MovesByTheViewTranslation) {
+  kit::Image img = numbered_image();
+  kit::KGraphic pic;
+  ASSERT_TRUE(pic.load_image(img));
+  // (10, 10) moves to (13, 8), so the copy covers 13..16 across and 8..11 down.
+  kit::window()->set_view(3, -2, true);
+  GetParam().draw(pic, {0, 0, 4, 4}, 10, 10, false, false);
+  auto f = shown();
+  EXPECT_EQ(at(f, 13, 8), qtest::image_pixel(img, 0, 0));
+  EXPECT_EQ(at(f, 16, 11), qtest::image_pixel(img, 3, 3));
+  EXPECT_EQ(at(f, 12, 8), kBlack);
+  EXPECT_EQ(at(f, 13, 12), kBlack);
+}
+
 TEST_F(GraphicTest, ModulationIsClampedToOneAndAlphaBlends) {
   kit::KGraphic pic;
   ASSERT_TRUE(pic.load_image(make_image(4, 4, [](int, int) { return rgb(200, 100, 60); })));
@@ -113,16 +179,16 @@
   EXPECT_EQ(at(shown(), 0, 0), kRed);
 }
 
-TEST_F(GraphicTest, AdditiveBlendAddsToTheFrame) {
+TEST_P(CopyTest, AdditiveBlendAddsToTheFrame) {
   kit::KGraphic pic, shapes;
   ASSERT_TRUE(pic.load_image(make_image(4, 4, [](int, int) { return rgb(100, 20, 0); })));
   // The blue of 100.0f / 255 is stored as 100. The additive copy of (100, 20, 0) over it gives
   // (100, 20, 100), while the normal copy replaces it and leaves no blue.
   shapes.fill_rect(0, 0, 20, 20, 0, 0, 100.0f / 255, 1);
   pic.set_blend_mode(kit::BLEND_ADDITIVE);
-  pic.blit(0, 0, 4, 4, 2, 2, false, false);
+  GetParam().draw(pic, {0, 0, 4, 4}, 2, 2, false, false);
   pic.set_blend_mode(kit::BLEND_NORMAL);
-  pic.blit(0, 0, 4, 4, 10, 2, false, false);
+  GetParam().draw(pic, {0, 0, 4, 4}, 10, 2, false, false);
   auto f = shown();
   EXPECT_TRUE(near_colour(at(f, 3, 3), rgb(100, 20, 100)));
   EXPECT_EQ(at(f, 11, 3), rgb(100, 20, 0));
@@ -262,6 +328,17 @@
   pic.blit(0, 0, 4, 4, 0, 0, false, false);
   pic.blit_rotozoom(0, 0, 4, 4, 0, 0, 30, 2, 1, false, false);
   EXPECT_EQ(at(shown(), 0, 0), kBlack);
+}
+
+TEST_P(CopyTest, EmptyPictureOrSourceDrawsNothing) {
+  kit::KGraphic empty, pic;
+  ASSERT_TRUE(pic.load_image(make_image(4, 4, [](int, int) { return kRed; })));
+  GetParam().draw(empty, {0, 0, 4, 4}, 0, 0, false, false);
+  // Right equal to left, then bottom equal to top: neither rectangle holds a pixel, and neither
+  // may be taken to mean the whole picture.
+  GetParam().draw(pic, {2, 0, 2, 4}, 10, 10, false, false);
+  GetParam().draw(pic, {0, 3, 4, 3}, 20, 10, false, false);
+  for (uint32_t pixel : shown()) ASSERT_EQ(pixel, kBlack);
 }
 
 // The renderer's bill for a run of drawing: every copy, rectangle and line is a draw call; a
